When the primary monitor's work area is taller than it is wide, the default cadrels come out as very tall, narrow strips, because their height is a fixed share of the work area's height. On such a monitor they should be shorter, with the height taken as the same share of the work area's width. The columns, top and width stay as they are, and so does the height everywhere else.

The loop in CreateDefaultCadrels gives each cadrel the same four fractions whatever the monitor looks like: a column from DefaultColumnsX, DefaultTop, DefaultWidth and DefaultHeight. CadrelGeom defines them as fractions of the monitor's work area, so the size in pixels depends on the shape of that area. The constants 0.28 and 0.52 suit a landscape screen. On a rotated one, the width fraction applies to the short side and the height fraction to the long side, and the two effects add up.

With a primary work area of 1920 by 1080, a default cadrel is about 538 pixels wide and 562 high, which is nearly square. With 1080 by 1920, the present lines still store h = 0.52, so the cadrel is about 302 pixels wide and 998 high, more than three times as tall as it is wide. If I take 0.52 of the width instead, h becomes 0.52 * 1080 / 1920 = 0.2925. That is about 562 pixels, the same height as on the unrotated screen. The result is still taller than wide, but it is a usable panel and no longer a strip.

Stacking the cadrels in rows on a portrait monitor would also avoid the strips. However, the header promises that they stand side by side, and the three columns already fit across any width. Only the height is out of proportion, so I change only the height. Scaling by width over height also has no jump: for a square work area the factor is 1, so a monitor just past square gets almost the same height as one just short of it. Both sides are measured in the same units, so dpi does not enter into it.

The geometry now needs the primary monitor for two things, its id and its work area, and the pointer can be null. I therefore build the whole geometry in one helper that fills in the fixed fractions first and returns early when there is no monitor. In that case the monitor id stays empty and h stays 0.52, as today. The height changes only when the work width is positive and the work height exceeds it, so an empty RECT, which is what MonitorInfo holds by default, also keeps 0.52. The column is still chosen by the count made, so a folder that does not resolve leaves no gap.

Tests should pin down a portrait primary of 1080 by 1920, expecting h close to 0.2925 with x, y and w unchanged. A landscape primary should still give exactly 0.52, and so should an empty monitor list, along with an empty monitor id. One more useful case pairs a landscape primary with a portrait secondary, because only the primary's shape may count. The fractions are computed when the default cadrels are created, so geometry already stored in page.layouts is not recalculated.

@@ -32,7 +32,30 @@
 constexpr std::array<double, 3> DefaultColumnsX = {0.04, 0.36, 0.68};
 constexpr double DefaultTop = 0.06;
 constexpr double DefaultWidth = 0.28;
+// A fraction of the work area's height, or of its width where the work area is taller than wide.
 constexpr double DefaultHeight = 0.52;
+
+// The geometry of one default cadrel in the given column. With no primary monitor it carries an
+// empty monitor id and the plain DefaultHeight.
+CadrelGeom DefaultGeometry(const MonitorInfo* primary, size_t column)
+{
+    CadrelGeom geometry;
+    geometry.x = DefaultColumnsX[column];
+    geometry.y = DefaultTop;
+    geometry.w = DefaultWidth;
+    geometry.h = DefaultHeight;
+    if (primary == nullptr) {
+        return geometry;
+    }
+    geometry.monitor = primary->id;
+    const double workWidth = static_cast<double>(primary->workArea.right) - primary->workArea.left;
+    const double workHeight = static_cast<double>(primary->workArea.bottom) - primary->workArea.top;
+    // On a portrait monitor the columns are narrow, and the full height would make them strips.
+    if (workWidth > 0 && workHeight > workWidth) {
+        geometry.h = DefaultHeight * workWidth / workHeight;
+    }
+    return geometry;
+}
 
 void AddCadrel(Workspace& page, const std::string& displayKey, CadrelRecord record, const CadrelGeom& geometry)
 {
@@ -65,15 +88,9 @@
         if (folder.empty()) {
             continue;
         }
-        CadrelGeom geometry;
-        // With no primary monitor the geometry carries an empty monitor id.
-        geometry.monitor = primary != nullptr ? primary->id : std::string();
-        // Indexed by the count made, not by the candidate's position, so a skipped folder leaves
+        // The column is the count made, not the candidate's position, so a skipped folder leaves
         // no gap; at most three are made, matching the three columns.
-        geometry.x = DefaultColumnsX[static_cast<size_t>(made)];
-        geometry.y = DefaultTop;
-        geometry.w = DefaultWidth;
-        geometry.h = DefaultHeight;
+        const CadrelGeom geometry = DefaultGeometry(primary, static_cast<size_t>(made));
         AddCadrel(page, displayKey, RecordWithOneTab(NewId(), Tr(candidate.title), std::move(folder)), geometry);
         ++made;
     }
